The device watch is hard to change safely because it states its rules more than once. The handling of a lost adapter is written out twice with small differences, in the middle of the code that probes and reopens the connection. The check that the watch is still alive is repeated for each kind of queued job, and the test for an owned device appears three times. Please restructure this so that recovering the connection is separate from reporting that no device is usable, and each of these rules stands in one place. Page calls, log entries, events and their order must stay as they are.

FollowConnection does two jobs at once. It finds out how the connection stands, by probing, closing, reopening and probing again, and when the reopening or the second probe fails it also tells the page, the shared state and the other pages, and in the first of these cases the log. To learn which device states are possible, I have to read through page calls, and to learn what a lost adapter reports, I have to read through device calls.

There are two ways to end without a usable device. Either LibOpenConnection fails, or it succeeds and the second LibProbeDevice is nonzero. Both branches call ShowNoDevice, set DeviceState to kNoUsableDevice and publish DeviceEvent::Disconnected. They differ in three ways: the first branch puts DeviceDisconnectedText in front of the status, it posts that status to the log, and it passes false rather than true to ShowNoDevice. Because the branches are written out separately, a step added to one of them can easily be missed in the other.

The same kind of repetition exists in Start. The release listener and the hot-plug callback both post a job that locks the weak pointer, checks that the cell still holds a watch, and then calls one member function. That check is what makes late jobs harmless after the destructor has nulled the cell, so it is a lifetime rule that I do not want to keep in two copies. A third kind of job would need a third copy.

The smaller case is ownership. ApplyOneAdapterRule, OnAdapterChange and OnDeviceReleased each compare busyModule.Read() with kBusyNone. The comparison is simple, but it answers one question: does a page own the device now? A name for that question makes the three conditions easier to read, above all the one in OnDeviceReleased, which combines it with two others.

I want the device side to return a result and the reporting side to act on it. RecoverConnection takes only the LibContext and returns a ConnectionOutcome with four values: StillAnswers, Reopened, NoAdapter and Silent. They match the four ways through the present code. A boolean would not be enough, because the two failures report differently, and because a connection that was left alone must not go through the identity and bring-up steps that a reopened one needs.

ReportNoDevice then covers both failures, and its parameter says whether an adapter was opened. That one fact decides all three differences: an opened but silent adapter gets no disconnected text and no log entry, and ShowNoDevice receives true. I considered one function per failure, but the shared steps would then still be written twice, and that is the problem I want to remove.

The order inside ReportNoDevice needs care. The device tag is read and the status text built before ShowNoDevice runs, because the page may well change its labels there. DeviceState is set before the log entry is posted, and the event is published last, so a listener that reads DeviceState already finds kNoUsableDevice. I keep exactly this sequence, which is why the status string is held in a local variable across the ShowNoDevice call.

Take an adapter that is unplugged while no page owns the device. Today the first probe is nonzero, the connection is closed, LibOpenConnection returns 1, and the page gets PrependStatus followed by ShowNoDevice(false). Then DeviceState becomes 0xFFF0, the status goes to the log and Disconnected is published. With the new structure, RecoverConnection returns NoAdapter after the same probe, close and open. ReportNoDevice is called with opened equal to false and produces the same calls in the same order.

Now take an adapter that opens but does not answer. LibOpenConnection returns 0 and the second probe returns 1. Today the result is ShowNoDevice(true), DeviceState at 0xFFF0 and Disconnected, with no status text and no log entry. The new outcome is Silent, so opened is true, both conditional steps are skipped and the remaining three happen as before. In both failures FollowConnection returns early, so ProductionArrival is not called even when the change was an arrival.

When the first probe returns 0, the outcome is StillAnswers. The connection is not closed, the reopened branch is skipped, and only the arrival step can run. For a reopened adapter I leave the identity, status and bring-up steps in FollowConnection. They are written only once, and they alternate between page and device in an order that matters: Connected is published before GfxHwInit starts. Moving them would add text without removing any repetition.

For the queued jobs, PostToWatch is a small template that takes the UiThread, the weak pointer and an action on a DeviceWatch. It performs the lock and the check inside the posted job, not at the time of posting. This timing is essential, because the watch can be destroyed between the two moments. If a release is posted and the destructor then nulls the cell, the job finds a null pointer or a failed lock and does nothing, as it does today.

OnDeviceReleased is private, and a free function could not call it. The lambda that names it is written inside Start, which is a member function, so the access is allowed and the class needs no new declaration. The helpers can therefore live in the unnamed namespace, and the header stays as it is. I prefer that to new private members, because none of the helpers needs the state of the watch beyond what is passed in.

The ownership helper keeps the timing of each read. In ApplyOneAdapterRule the read still happens just before the box is shown, and in OnDeviceReleased it is still evaluated last, after pending_ and exitStarted(). BusyModule holds its lock for one read only, so the helper promises nothing beyond the moment of the call. That is already the situation today.

A test should pin down the sequences rather than the helpers. For a failed open, it should check the order of status text, ShowNoDevice(false), log entry and event. For a silent adapter, it should check ShowNoDevice(true) and that no log entry appears. For an answering connection, it should check that an arrival leads to ProductionArrival and no other page call. A last case should destroy the watch while a release job is still queued, run the job, and expect no call on the page. Since behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * pointer to a shared cell holding this, and the destructor nulls that cell so late jobs do
  * nothing. A change that comes while busyModule is not kBusyNone is recorded and replayed on
  * release. A worker thread waits for the device to be freed and then posts the close request.
+ * Following a change first recovers the connection; the outcome then decides what the page, the
+ * log and the other pages are told.
  */
 #include "ZEVUtility/core/device_watch.h"
 
@@ -23,6 +25,48 @@
 // The close watcher's one command.
 constexpr uint8_t kCloseWatcherStart = 0xA1;
 
+// How the one connection stands after RecoverConnection.
+enum class ConnectionOutcome {
+  StillAnswers,  // it answers and was left alone
+  Reopened,      // it was closed and opened again, and answers
+  NoAdapter,     // it was closed, and no adapter could be opened
+  Silent,        // it was closed and opened again, but does not answer
+};
+
+// Closes and reopens a connection that no longer answers. Tells nobody: the caller reports the
+// outcome.
+ConnectionOutcome RecoverConnection(LibContext& ctx) {
+  if (LibProbeDevice(ctx) == 0) return ConnectionOutcome::StillAnswers;
+  LibCloseConnection(ctx);
+  if (LibOpenConnection(ctx) != 0) return ConnectionOutcome::NoAdapter;
+  return LibProbeDevice(ctx) == 0 ? ConnectionOutcome::Reopened : ConnectionOutcome::Silent;
+}
+
+// Tells the page, the shared state and the other pages that no device is usable. An adapter that
+// was `opened` but is silent also marks the last operation failed; only one that could not be
+// opened gets the disconnected text and a log line.
+void ReportNoDevice(UtilityShell& shell, DeviceWatchPage& page, bool opened) {
+  std::u16string status;
+  // Before ShowNoDevice, so the text carries the tag of the lost device.
+  if (!opened) status = page.PrependStatus(DeviceDisconnectedText(page.DeviceTag()));
+  page.ShowNoDevice(opened);
+  shell.shared().DeviceState = kNoUsableDevice;
+  if (!opened) shell.log().PostLogMessage(status, kLogEeprom);
+  shell.deviceEvents().Publish(DeviceEvent::Disconnected);
+}
+
+// True while a page owns the device.
+bool DeviceOwned(UtilityShell& shell) { return shell.shared().busyModule.Read() != kBusyNone; }
+
+// Any thread: runs `action` with the watch on the user-interface thread. Whether the watch still
+// exists is checked when the job runs; a late job does nothing.
+template <typename Action>
+void PostToWatch(UiThread& ui, const std::weak_ptr<DeviceWatch*>& self, Action action) {
+  ui.Post([self, action] {
+    if (auto alive = self.lock(); alive && *alive) action(**alive);
+  });
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch(UtilityShell& shell, DeviceWatchPage& page)
@@ -38,7 +82,7 @@
 
 DeviceWatch::~DeviceWatch() {
   // The listener is cleared and the worker removed first, so no new jobs are made. Nulling the
-  // cell then turns jobs already queued into no-ops.
+  // cell then turns jobs already queued into no-ops (PostToWatch checks it).
   shell_.shared().busyModule.SetReleaseListener({});
   shell_.workers().Remove(closeWatcher_);
   *self_ = nullptr;
@@ -52,15 +96,11 @@
   std::weak_ptr<DeviceWatch*> self = self_;
   UiThread& ui = shell_.ui();
   shell_.shared().busyModule.SetReleaseListener([self, &ui] {
-    ui.Post([self] {
-      if (auto alive = self.lock(); alive && *alive) (*alive)->OnDeviceReleased();
-    });
+    PostToWatch(ui, self, [](DeviceWatch& watch) { watch.OnDeviceReleased(); });
   });
   // Short-circuits: a null hotplug counts as a failed registration and shows the message.
   const bool registered = hotplug != nullptr && hotplug->Register([self, &ui](AdapterChange change) {
-    ui.Post([self, change] {
-      if (auto alive = self.lock(); alive && *alive) (*alive)->OnAdapterChange(change);
-    });
+    PostToWatch(ui, self, [change](DeviceWatch& watch) { watch.OnAdapterChange(change); });
   });
   if (!registered) shell_.prompts().Message(kWatchRegistrationFailedText, PromptIcon::Information, PromptButtons::Ok);
   ApplyOneAdapterRule(true);
@@ -78,7 +118,7 @@
     shared.PostCloseRequest();
     return;
   }
-  const bool busy = shared.busyModule.Read() != kBusyNone;
+  const bool busy = DeviceOwned(shell_);
   shell_.prompts().Message(busy ? kMultipleDevicesWhileBusyText : kMultipleDevicesText, PromptIcon::Stop,
                            PromptButtons::Ok);
   closeWatcher_.Post(kCloseWatcherStart);
@@ -88,7 +128,7 @@
 void DeviceWatch::OnAdapterChange(AdapterChange change) {
   if (shell_.exitStarted()) return;
   ApplyOneAdapterRule(false);
-  if (shell_.shared().busyModule.Read() != kBusyNone) {
+  if (DeviceOwned(shell_)) {
     // Someone is using the connection: leave it alone until they let go.
     pending_ = true;
     // Sticky: an arrival followed by a removal while busy still replays as an arrival, so
@@ -101,7 +141,7 @@
 
 void DeviceWatch::OnDeviceReleased() {
   // Only a recorded change is replayed, and only once no page owns the device again.
-  if (!pending_ || shell_.exitStarted() || shell_.shared().busyModule.Read() != kBusyNone) return;
+  if (!pending_ || shell_.exitStarted() || DeviceOwned(shell_)) return;
   const bool arrival = pendingArrival_;
   // Both flags are cleared before following, so one release replays the recorded changes once.
   pending_ = pendingArrival_ = false;
@@ -110,28 +150,14 @@
 
 void DeviceWatch::FollowConnection(bool arrival) {
   LibContext& ctx = shell_.device().ctx();
-  SharedState& shared = shell_.shared();
   DeviceEvents& events = shell_.deviceEvents();
-  // A nonzero probe means the connection no longer answers, so it is closed and reopened. A zero
-  // probe leaves it alone, and only the arrival step below runs.
-  if (LibProbeDevice(ctx) != 0) {
-    LibCloseConnection(ctx);
-    if (LibOpenConnection(ctx) != 0) {
-      const std::u16string status = page_.PrependStatus(DeviceDisconnectedText(page_.DeviceTag()));
-      page_.ShowNoDevice(false);
-      shared.DeviceState = kNoUsableDevice;
-      shell_.log().PostLogMessage(status, kLogEeprom);
-      events.Publish(DeviceEvent::Disconnected);
-      return;
-    }
-    // Reopened but silent: ShowNoDevice(true) also marks the last operation failed, and no log
-    // line is posted.
-    if (LibProbeDevice(ctx) != 0) {
-      page_.ShowNoDevice(true);
-      shared.DeviceState = kNoUsableDevice;
-      events.Publish(DeviceEvent::Disconnected);
-      return;
-    }
+  const ConnectionOutcome outcome = RecoverConnection(ctx);
+  if (outcome == ConnectionOutcome::NoAdapter || outcome == ConnectionOutcome::Silent) {
+    ReportNoDevice(shell_, page_, outcome == ConnectionOutcome::Silent);
+    return;
+  }
+  // A connection that still answers was left alone, and only the arrival step below runs.
+  if (outcome == ConnectionOutcome::Reopened) {
     page_.ShowArrivedIdentity();
     const std::u16string status = page_.PrependStatus(DeviceConnectedText(page_.DeviceTag()));
     page_.ShowReady();
